fromExif reports orientation 1 for some Exif segments whose Orientation entry does hold a readable value, so those pictures are shown lying on their side or upside down. This happens when the entry is typed as a signed 16-bit or 32-bit integer. It also happens in big-endian data when a 16-bit value is written at the end of the four-byte value field and not at its start. Please have such entries give the orientation they state. Entries that hold no number from 1 to 8, or that declare more than one value, should still count as orientation 1.

When the loop in fromExif reaches the Orientation tag, it accepts two forms of the entry. With a value count of 1 and TypeShort it reads two bytes at entry + 8, and with a count of 1 and TypeLong it reads four bytes there. Any other type leaves value empty, and the final check turns an empty or out-of-range value into 1. The code is already lenient towards writers, since its own comment says that the tag is a SHORT but that some writers use a LONG.

That leniency stops short of two forms that are just as readable. The first is a signed type, which TIFF numbers 8 for 16 bits and 9 for 32 bits. The second is a SHORT in big-endian data that the writer has stored as if the whole field were one 32-bit number. The value then sits in the last two bytes, while the present code looks only at the first two and finds 0.

The second form is easy to see with bytes. Take a big-endian entry with tag 0x0112, type 3, count 1 and value field 00 00 00 06. At present u16(entry + 8) gives 0, which is below 1, so the result is 1 and the picture stays unturned. With the new reading, the 0 leads to u32 on the same field, which gives 6, and that is returned. Similarly, a little-endian entry of type 9 with the field 06 00 00 00 matches neither type test today and gives 1, whereas it will give 6.

I put the interpretation of the field into a helper, orientationIn, which takes the Tiff reader, the type and the offset of the value field. The loop keeps the decision about the count and then hands over. Adding more conditions to the existing if and else chain would also work, but the count test would be repeated in each branch, and the fallback for the misplaced SHORT would be buried in the loop. A switch on the type groups the signed and unsigned variants of each width naturally.

The signed types need no signed conversion. The numbers 1 to 8 have the same bits in both representations, and a negative number reads as a large unsigned one. For example, -6 as a 16-bit value is 0xFFFA, which reads as 65530 and fails the upper bound of 8. Adding signed accessors to Tiff would therefore bring more code without changing any result.

The fallback needs to be narrow so that it cannot override a value that is properly placed. It runs only when the first two bytes read as 0, which is no valid orientation anyway, so an entry with a 6 or a 9 there is judged on that number alone. In little-endian data the fallback cannot produce a false match: with the first two bytes zero, any non-zero 32-bit reading is at least 65536. A field of 00 00 06 00 reads as 393216 and still gives 1. A field of four zero bytes gives 0 on both readings and so also stays at 1.

Bounds are handled by the existing accessors. If the segment ends after the first two bytes of the field, a SHORT there is still read as before, because the four-byte read is attempted only after a 0. If that wider read does not fit, u32 returns nothing and the result is 1. An entry with a count other than 1 gives 1 as it does today, and so does an entry of any type outside the four that are handled.

The JPEG decoder passes the result of fromExif on to shownSize, storedRegion and apply, so the newly read pictures will come out turned, with width and height swapped for values 5 to 8. A test should pin down types 8 and 9 in both byte orders, and the big-endian SHORT at the end of its field. It should also cover the cases that must remain 1: a negative signed value, an all-zero field, the little-endian field 00 00 06 00, and a signed entry with a count of 2.

@@ -10,6 +10,8 @@
 constexpr quint16 OrientationTag = 0x0112;
 constexpr quint16 TypeShort = 3;
 constexpr quint16 TypeLong = 4;
+constexpr quint16 TypeSignedShort = 8;
+constexpr quint16 TypeSignedLong = 9;
 
 // Fields of the TIFF structure inside the segment, in its own byte order; nothing past the end.
 class Tiff {
@@ -39,6 +41,33 @@
     bool m_bigEndian;
 };
 
+// The orientation, 1 to 8, that an entry's four-byte value field holds, if it holds one. The
+// signed types need no conversion: 1 to 8 have the same bits, and a negative number reads as
+// one far above 8.
+std::optional<int> orientationIn(const Tiff &tiff, quint16 type, quint64 field) {
+    std::optional<quint32> value;
+    switch (type) {
+    case TypeShort:
+    case TypeSignedShort:
+        // The value belongs in the first two bytes. A big-endian writer that fills the field as
+        // one 32-bit number leaves zero there and the value in the last two. In little-endian
+        // data the wider number is then zero or out of range, so nothing is mistaken for a value.
+        value = tiff.u16(field);
+        if (value && *value == 0)
+            value = tiff.u32(field);
+        break;
+    case TypeLong:
+    case TypeSignedLong:
+        value = tiff.u32(field);
+        break;
+    default:
+        break;
+    }
+    if (!value || *value < 1 || *value > 8)
+        return std::nullopt;
+    return int(*value);
+}
+
 } // namespace
 
 int fromExif(QByteArrayView segment) {
@@ -66,13 +95,11 @@
             return 1;
         if (*tag != OrientationTag)
             continue;
-        // One SHORT, as written; some writers use a LONG. The value sits in the entry itself.
-        std::optional<quint32> value;
-        if (*values == 1 && *type == TypeShort)
-            value = tiff.u16(entry + 8);
-        else if (*values == 1 && *type == TypeLong)
-            value = tiff.u32(entry + 8);
-        return value && *value >= 1 && *value <= 8 ? int(*value) : 1;
+        // One SHORT, by the book; some writers use a LONG or a signed type. The value sits in the
+        // entry itself.
+        if (*values != 1)
+            return 1;
+        return orientationIn(tiff, *type, entry + 8).value_or(1);
     }
     return 1;
 }
